`vdlx install apply` reports its result only as text for a person: the keys of the printer's section with what became of each, the keys written, and the printer data values added, changed or removed. A deployment script has to split padded columns to read that, and key names can make the lines ambiguous. Please add a `--json` option to `install apply` that gives the same result as one JSON object on standard output, with nothing else printed there by the command. Describe it in the command's help. Without `--json` the output must stay exactly as it is.

At present `Run` prints the result of an apply while it works it out. After the device mode is stored, it prints the "installed" line, then loops over `keysBefore` and prints each key as soon as its outcome is known. It does the same for the keys that are new in `keysAfter` and for the differences between the printer data maps `before` and `after`. The result never exists as a value, so there is nothing a second output format could be made from.

The text is hard to read reliably by program. A key line is `"  %-28s %s\n"`, so a key longer than 28 characters is separated from its outcome by a single space, and the outcome itself contains spaces, as in "kept (not a set-up key)". The line kinds also overlap. A section key called `written` prints a line that begins with two spaces and "written", and a key the installation wrote is printed as `"  written   %s\n"`, which begins the same way. A script can only guess which one it has.

One more line goes to standard output earlier. When `keysBefore` is empty, the command says that the ini has no section for the printer and that the driver's default settings apply. That happens before the conversion runs, well before the final report. With JSON requested, this sentence would land in front of the object and make the output unparsable, so it has to be held back in that mode. The information is not lost, because the condition is exactly that `keysBefore` is empty, and the `keys` array is then empty too.

I gather the result first and print it afterwards. A small `ApplyReport` holds three lists: the section's keys with their outcomes, the keys written, and the printer data values with how they changed. `Run` fills it with the same loops and conditions it uses now, and then either `PrintApplyText` or `PrintApplyJson` prints it. The alternative is a test of the flag beside every `printf`, but then commas and brackets would be spread over four loops, and the two formats could easily drift apart.

The order of the text has to survive this. The present code walks `after` once and prints added and changed values interleaved in name order, then walks `before` for the removed ones. Three separate lists for added, changed and removed would regroup those lines. So I keep one list, `data`, in the order in which the loops find the values, each entry carrying the word "added", "changed" or "removed".

The three printer data formats can then become one. Today "added" is followed by four spaces, and "changed" and "removed" by two, so the name always starts nine characters after the start of the word. `"  printer data %-8s %s\n"` pads the word to eight and adds one space, which gives the same nine. The other text lines keep their format strings as they are, including the final one about the stored device mode.

In the JSON, `keys` is an array of objects and not an object indexed by key name. An ini section can repeat a key, and `keysBefore` follows the file's order. An array keeps both the repetition and the order, while an object with duplicate names would be read differently by different parsers. `printerData` has the same shape for consistency, and `written` is a plain array of strings because those entries have no outcome of their own.

For strings I use `host::JsonString`, which escapes quotes, backslashes and control characters but expects valid UTF-8. The printer name and the ini path come straight from the command line, so they may hold ill-formed bytes, and the outcomes of the keys that the installation log mentions come from that log. I therefore pass every string through `host::ValidUtf8` first, in one helper, `JsonText`. A path such as `C:\setup\office.ini` then comes out with its backslashes doubled, as JSON requires.

Take a printer `Office` and a file `a.ini` whose section holds one key, `Note`, which the log does not mention and which is still there afterwards. Suppose one printer data value, `State`, is new. The text is "installed Office from a.ini", then `Note` padded to 28 columns with "kept (not a set-up key)", then "  printer data added    State", then the device mode line. It is the same before and after this work. With `--json` the output is `{"printer": "Office", "ini": "a.ini", "keys": [{"key": "Note", "outcome": "kept (not a set-up key)"}], "written": [], "printerData": [{"name": "State", "change": "added"}]}`.

The same call with `--json` is refused today. The framework checks the words of a run against the options of its verb before `run` is called, and `apply` lists only `--ini=`. So the verb table needs `--json` without an equals sign, since it takes no value. `Positional` needs no change, because it already leaves out flags and only has to be told which ones take a value. The usage text gains the option in the synopsis and a short description of the members, so the refusal that prints the forms of `apply` will presumably mention it as well.

Failures keep their present form. `host::Fail` writes one line to standard error and gives status 1, and the object is printed only after `SetPrinterW` has succeeded. A script can therefore check the exit status first and parse standard output only when it is 0. I leave the device mode sentence out of the object, since reaching the object at all already means that the device mode was stored.

A test should pin the text output for a section with a handled key, a kept key and printer data that is both added and changed, to prove that order and padding are untouched. For `--json` it should parse the whole of standard output and compare the members. It should also cover an ini without a section for the printer, where the explanatory sentence must be absent and `keys` must be `[]`. A path with backslashes is worth including to check the escaping.

@@ -209,6 +209,47 @@
     return true;
 }
 
+// What an installation did to a printer, gathered before it is told.
+struct ApplyReport {
+    struct Item {
+        std::string name;
+        std::string what;
+    };
+    std::vector<Item> keys;            // the section's keys, in the file's order, and what became of each
+    std::vector<std::string> written;  // the keys the installation added to the section
+    std::vector<Item> data;            // printer data values: "added", "changed" or "removed"
+};
+
+void PrintApplyText(const std::string& printer, const std::string& iniFile, const ApplyReport& report) {
+    std::printf("installed %s from %s\n", printer.c_str(), iniFile.c_str());
+    for (const auto& [name, what] : report.keys) std::printf("  %-28s %s\n", name.c_str(), what.c_str());
+    for (const std::string& k : report.written) std::printf("  written   %s\n", k.c_str());
+    for (const auto& [name, what] : report.data) std::printf("  printer data %-8s %s\n", what.c_str(), name.c_str());
+    std::printf("  the printer's default device mode stored (see 'vdlx devmode show %s')\n", printer.c_str());
+}
+
+// Any text (the command line's may be ill-formed) as a JSON string.
+std::string JsonText(const std::string& s) { return host::JsonString(host::ValidUtf8(s)); }
+
+// The items as a JSON array of objects, their two members named as given.
+std::string JsonItems(const std::vector<ApplyReport::Item>& items, const std::string& nameKey,
+                      const std::string& whatKey) {
+    std::string out;
+    for (const auto& [name, what] : items)
+        out += (out.empty() ? "{" : ", {") + JsonText(nameKey) + ": " + JsonText(name) + ", " + JsonText(whatKey) +
+               ": " + JsonText(what) + "}";
+    return "[" + out + "]";
+}
+
+void PrintApplyJson(const std::string& printer, const std::string& iniFile, const ApplyReport& report) {
+    std::string written;
+    for (const std::string& k : report.written) written += (written.empty() ? "" : ", ") + JsonText(k);
+    std::printf("{\"printer\": %s, \"ini\": %s, \"keys\": %s, \"written\": [%s], \"printerData\": %s}\n",
+                JsonText(printer).c_str(), JsonText(iniFile).c_str(),
+                JsonItems(report.keys, "key", "outcome").c_str(), written.c_str(),
+                JsonItems(report.data, "name", "change").c_str());
+}
+
 int Run(const host::Args& args) {
     auto pos = args.Positional({"--ini"});
     if (pos.empty()) return host::FailUsage("install");
@@ -218,6 +259,7 @@
     pos.erase(pos.begin());
     if (pos.size() != 1 || !args.Has("--ini")) return host::FailUsage("install", "apply");
     const std::string iniFile = args.Option("--ini");
+    const bool json = args.Has("--json");
     std::string text, why;
     if (!host::ReadInputFile(iniFile, kInstallIniLimit, &text, &why))
         return host::Fail("cannot read installation ini '" + host::ShownPath(iniFile) + "': " + why);
@@ -241,7 +283,7 @@
     const WString installIni = reinterpret_cast<const char16_t*>(path);
     if (!ReplaceFile(installIni, text)) return host::Fail("cannot write " + host::ShownPath(host::Narrow(installIni)));
     const std::vector<std::string> keysBefore = SectionKeys(installIni, printerName);
-    if (keysBefore.empty())
+    if (keysBefore.empty() && !json)
         std::printf("the installation ini has no section [%s]: the driver's default settings apply\n", pos[0].c_str());
 
     // The driver's device-mode conversion as the spooler asks for it, run by
@@ -287,7 +329,7 @@
         return host::Fail("cannot store the device mode of printer '" + pos[0] + "' (error " +
                           std::to_string(GetLastError()) + ")");
 
-    std::printf("installed %s from %s\n", pos[0].c_str(), iniFile.c_str());
+    ApplyReport report;
     const std::vector<std::string> keysAfter = SectionKeys(installIni, printerName);
     const std::map<std::string, std::string> outcome = KeyOutcomes(log);
     for (const std::string& k : keysBefore) {
@@ -295,26 +337,27 @@
         std::string what = it != outcome.end() ? it->second
                            : Contains(keysAfter, k) ? "kept (not a set-up key)"
                                                     : "consumed";
-        std::printf("  %-28s %s\n", k.c_str(), what.c_str());
+        report.keys.push_back({k, what});
     }
     for (const std::string& k : keysAfter)
-        if (!Contains(keysBefore, k)) std::printf("  written   %s\n", k.c_str());
+        if (!Contains(keysBefore, k)) report.written.push_back(k);
     const Values after = PrinterDataValues(printer);
     for (const auto& [name, value] : after) {
         auto it = before.find(name);
-        if (it == before.end()) std::printf("  printer data added    %s\n", name.c_str());
-        else if (it->second != value) std::printf("  printer data changed  %s\n", name.c_str());
+        if (it == before.end()) report.data.push_back({name, "added"});
+        else if (it->second != value) report.data.push_back({name, "changed"});
     }
     for (const auto& [name, value] : before)
-        if (!after.count(name)) std::printf("  printer data removed  %s\n", name.c_str());
-    std::printf("  the printer's default device mode stored (see 'vdlx devmode show %s')\n", pos[0].c_str());
+        if (!after.count(name)) report.data.push_back({name, "removed"});
+    if (json) PrintApplyJson(pos[0], iniFile, report);
+    else PrintApplyText(pos[0], iniFile, report);
     return 0;
 }
 
 }  // namespace
 
 VDLX_COMMAND("install", "apply an installation ini to a printer's first use as a batch installation does",
-             "usage: vdlx install apply PRINTER --ini FILE\n"
+             "usage: vdlx install apply PRINTER --ini FILE [--json]\n"
              "       vdlx install scenario PRINTER DIR\n"
              "       vdlx install server-sync PRINTER --server FILE\n"
              "           place FILE as the installation ini VDLX.ini of the system directory and ask\n"
@@ -325,6 +368,10 @@
              "           stored with the printer; lists each key of the section with what became of\n"
              "           it and the printer data values changed. Given again (after an installation\n"
              "           that stopped half-way too) it applies FILE again.\n"
+             "           With --json the result is one JSON object instead: 'printer', 'ini', 'keys'\n"
+             "           (each 'key' of the section with its 'outcome'; empty when FILE has no\n"
+             "           section for the printer), 'written' (the keys added to the section) and\n"
+             "           'printerData' (each value's 'name' and 'change': added, changed, removed).\n"
              "           'scenario' saves the printer's settings as DIR\\Settings.rst (a folder of the\n"
              "           machine) as the settings-file dialog does, with the installation scenario\n"
              "           (default settings file, preset and quality files) written into a work folder\n"
@@ -336,4 +383,4 @@
              "           a sync that failed is tried again by the next one) and lists the library\n"
              "           calls and the printer's sync marks. A printer synced already is refused.\n",
              Run,
-             {{"apply", "--ini="}, {"scenario", ""}, {"server-sync", "--server="}});
+             {{"apply", "--ini= --json"}, {"scenario", ""}, {"server-sync", "--server="}});
